The PresetLibrary tests only exercise factory presets. Nothing here checks where a saved user preset lands in the list, whether find and filter handle it correctly, or what loadValues does once a user preset's file has disappeared.

Please extend the tests to cover a user preset that shares its name and category with the factory's Dance Bass. It should be listed after the factory presets, be told apart by its bank, and obey the bank, category and search restrictions. Loading it should succeed while its file exists, and should fail without altering the caller's values once the file is gone.

The opening comment of this test file describes loadValues as filling a value array from a factory preset, and that is as far as the coverage goes. The real library also holds user presets: PresetLibrary.h promises that they follow the factory presets, that their values are read from a file, and that loadValues returns false and leaves the array alone when that file cannot be read. A regression in any of those promises would pass these tests unnoticed.

The comment on factoryCount points at the same gap. It says that the function counts the leading factory records and stops at the first user one, but a library with only the 720 factory presets never reaches a user record. There the count stops because the list ends. With one saved preset the size becomes 721, and the count must still be 720, so the stopping condition finally gets exercised.

I create the user preset through savePreset instead of writing a preset file by hand. A handwritten file would tie these tests to the storage format, which is not their subject, and savePreset already rescans the library after writing. Both new tests need the same preset, so a small helper in the anonymous namespace saves it with every parameter at its default from kParams and returns the resulting file. Each test asserts that this file exists, so a failed save is reported as such and not as a confusing index mismatch later. The fixture gives every test its own library folder and deletes it afterwards, so the user's real presets are not involved.

The preset is called "Dance Bass", in the bank "Test Bank" and the category "Bass". The name and category deliberately match factory preset 0, because that is the case where a lookup that ignored the bank would go wrong. After the save, find with "Test Bank" must give 720 and find with "Velmor Factory" must still give 0. A unique name would pass even if the bank were ignored, so it would prove less.

For the filter I take two results before saving: the factory bank "Velmor Factory" and the category "Bass" across all banks. Afterwards the category result must be the earlier one with 720 appended, which checks both that the new preset is included and that it comes last. The factory bank result must be identical, so the new preset does not leak into a bank it does not belong to. Comparing with earlier results also avoids repeating fixed counts that would have to change with the factory table.

The user bank needs its own checks. Filtering "Test Bank" with the search text "dance" must give exactly 720, although the name is spelled with a capital D, so the search ignores case for user presets too. Filtering the same bank with the category "Arp" must give an empty result, because the preset is a bass. Together these show that bank, category and search all apply to a user record.

The loading test first loads the preset while its file is present and expects success, with keymode at its default. Without that step, a loadValues that always failed for user presets would pass the second half. Then I fill the array with -99, delete the record's file and load again without rescanning, so the library still holds a record whose file is gone. The call must return false, and all 90 slots must still be -99. Checking the whole array matters, since an implementation that wrote defaults before trying to read the file would otherwise go unnoticed.

I do not compare fractional values after the round trip through the file, because the precision of the stored text is a separate question and probably belongs with tests of the file format. Nothing in the library itself has to change, since the expectations follow what its header already states. The opening comment does need rewording, because it would otherwise still describe loadValues as a matter of factory presets alone.

@@ -2,8 +2,9 @@
  * Tests PresetLibrary on the fixture's library folder. A new library lists the compiled-in factory
  * presets first, in table order, without creating anything on disk. find looks a preset up by
  * exact bank and name. filter returns ascending indices narrowed by bank, category and search
- * text. loadValues fills a value array from a factory preset, and the category list is checked as
- * one fixed, shared list.
+ * text, and covers a saved user preset, which follows the factory ones. loadValues fills a value
+ * array from a factory preset or a user preset's file, and leaves the array alone when that file
+ * is gone. The category list is checked as one fixed, shared list.
  */
 #include "PresetLibrary.h"
 #include "TempLibrary.h"
@@ -16,6 +17,16 @@
 {
 // The compiled-in table holds the 720 factory presets, Dance Bass first.
 constexpr int kFactoryPresets = 720;
+
+// Saves a user preset with the name and category of factory preset 0 and every value at its
+// default. Saving rescans the library.
+juce::File saveUserDanceBass (PresetLibrary& library)
+{
+    float values[kNumParams];
+    for (int i = 0; i < kNumParams; ++i)
+        values[i] = kParams[i].def;
+    return library.savePreset ("Test Bank", "Dance Bass", "Bass", values);
+}
 
 // Counts the leading run of factory records and stops at the first user one. Equality with the
 // total therefore shows that the factory presets form an unbroken run from index 0.
@@ -138,6 +149,27 @@
     }
 }
 
+// A saved preset is listed after the factory ones, and the filter treats it by the same rules.
+TEST_F (PresetLibraryTest, FilterCoversASavedUserPreset)
+{
+    PresetLibrary library;
+    const auto factoryBank = library.filter ("Velmor Factory", "", "");
+    auto basses = library.filter ("", "Bass", "");
+
+    ASSERT_TRUE (saveUserDanceBass (library).existsAsFile());
+    ASSERT_EQ (library.size(), kFactoryPresets + 1);
+    EXPECT_EQ (factoryCount (library), kFactoryPresets);
+    // The bank tells the two presets of this name apart.
+    EXPECT_EQ (library.find ("Test Bank", "Dance Bass"), kFactoryPresets);
+    EXPECT_EQ (library.find ("Velmor Factory", "Dance Bass"), 0);
+
+    basses.push_back (kFactoryPresets);
+    EXPECT_EQ (library.filter ("", "Bass", ""), basses);
+    EXPECT_EQ (library.filter ("Test Bank", "", "dance"), (std::vector<int> { kFactoryPresets }));
+    EXPECT_TRUE (library.filter ("Test Bank", "Arp", "").empty());
+    EXPECT_EQ (library.filter ("Velmor Factory", "", ""), factoryBank);
+}
+
 TEST_F (PresetLibraryTest, FavouritesFilterKeepsLibraryOrder)
 {
     // Favourites are stored one key per line. The file lists the brass preset first and includes
@@ -170,6 +202,25 @@
     EXPECT_EQ (values[P::d2_fine], -7.0312f);
 }
 
+// Once a user preset's file is gone, loading reports failure and leaves the array as it was.
+TEST_F (PresetLibraryTest, MissingUserFileLeavesValuesUntouched)
+{
+    PresetLibrary library;
+    ASSERT_TRUE (saveUserDanceBass (library).existsAsFile());
+    ASSERT_EQ (library.size(), kFactoryPresets + 1);
+    const auto& record = library[kFactoryPresets];
+
+    float values[kNumParams];
+    ASSERT_TRUE (library.loadValues (record, values));
+    EXPECT_EQ (values[P::keymode], kParams[P::keymode].def);
+
+    std::fill (std::begin (values), std::end (values), -99.0f);
+    ASSERT_TRUE (record.file.deleteFile());
+    EXPECT_FALSE (library.loadValues (record, values));
+    for (const float value : values)
+        EXPECT_EQ (value, -99.0f);
+}
+
 TEST_F (PresetLibraryTest, CategoryList)
 {
     const auto& categories = presetCategories();
